When `ulnik --pdf` or `ulnik --screenshot` fails, the user often cannot tell why. An exception thrown as the work starts escapes into Qt's event loop. A `--pdf` run stopped by a signal ends with code 4 and no explanation. The refusal to write over a report names only the output, even when that is a link to the report. Running out of memory and unknown failures are not told in Polish.

Such an exception should be told on standard error with the output's name and end the run with code 4. An interrupted `--pdf` should say so, and the refusal should name the report whenever its path differs from the output's. Existing exit codes must stay.

Both unattended modes start their work from a zero timer. In `RunViewer` the timer calls `Screenshot::Begin` directly, and in `WritePdf` it calls a lambda that picks one of the three exports. Neither call has a handler around it. The window's own path, a few lines further down in `RunViewer`, wraps `OpenPath` in `RunCommand`, so only the modes with nobody watching are left unguarded.

This matters because Qt does not support exceptions that cross its event loop. The `catch` clauses in `main` look as if they cover everything, but an exception thrown inside `app.exec()` has to unwind through Qt's dispatcher first, and that may end in termination instead. The exception therefore has to be caught inside the timer's callback. Whether the exporter or the screenshot lets anything out in practice still has to be checked. They probably handle the expected failures themselves, so this guard is for the rest, such as exhausted memory.

I cannot simply reuse `RunCommand` there. It shows a standard error box, and in these modes nobody can close one; the comment in the screenshot branch already says that messages go to the terminal. So I add a counterpart, `RunUnattended`, which writes the error to standard error and then ends the run through a function its caller supplies. For the screenshot that function is `QCoreApplication::exit`, so `app.exec()` returns `kDamaged`. For the PDF it is the existing `done` callback, which records the code and quits. I considered overriding `notify` on the application to catch everything in one place, but that would also change how the interactive window treats errors, and `RunCommand` already deals with those.

The code `kDamaged`, which is 4, is the right one in both cases. `WritePdf` already starts from it, and the screenshot's documented result is also 4 when the picture could not be shown or saved. A script that tests for 4 needs no new case.

The second weakness is how `WritePdf` treats a run that is stopped early. `code` is initialised to `kDamaged` and overwritten only by `done`. When `QuitOnSignals` ends the loop first, the function returns 4 and nothing in it says why. To a person or a script this looks like a damaged report, although the report may be perfectly sound. The initial value hides the difference between "the export failed" and "the export never finished".

I make that difference explicit by letting `WritePdf` return an `std::optional<int>` that stays empty until `done` is called. `Run` then prints that the run was interrupted before the file was written, and still returns `kDamaged` through `value_or`. A separate exit code for interruption would be more precise, but it would change what callers get today, so only the message is new. An escaped exception does not take this path, because it goes through `done` and so fills the optional; the user gets one explanation, not two.

Printing that message in `Run` rather than at the end of `WritePdf` is deliberate. By then the `PdfExport` object, and the scratch folder it owns, has been destroyed. If Ctrl+C also kills the program reading our standard error through a pipe, writing to it can end the process with SIGPIPE. The scratch page holds pupils' data, so it should be gone before I risk that write.

The third weakness is the refusal to overwrite a report. `WritesOverItsInput` compares with `SameFile`, which follows links, and for a folder it checks each report found there. It then reduces the answer to a `bool`, so the message can only repeat the output name. Suppose `out.pdf` is a link to `folder/a.xml` and the user runs `ulnik --pdf out.pdf folder`. The present message ends in `sprawozdaniu: out.pdf`, which is puzzling, since `out.pdf` does not look like a report at all. The function already knows the report and throws that knowledge away.

I turn it into `ReportWrittenOver`, which returns the matching path, using `std::find_if` in place of `std::any_of`. In the example the message becomes `sprawozdaniu: out.pdf (czyli folder/a.xml)`. The addition appears only when the two paths differ as strings, so `ulnik --pdf a.xml a.xml` prints exactly what it prints now. The tests for refusal, their order and the result `kUsageError` are the same as before.

The last point is the wording in `main`. An unknown exception is reported as `unexpected failure`, in English, while the program's other messages here are Polish. `std::bad_alloc` is reported by its `what()`, which with libstdc++ gives `ulnik: std::bad_alloc`. With `TellFailure` the same exception gives `ulnik: zabrakło pamięci`, and an unknown one gives `ulnik: nieoczekiwany błąd`. Other standard exceptions keep their own text after `ulnik: `. I share the function between `main` and `RunUnattended` so that the wording cannot drift apart; the unattended modes also pass the output, so exhausted memory there reads `ulnik: out.pdf: zabrakło pamięci`. `main` still returns 1.

Lifetimes need some care in `WritePdf`. The timer's callback captures `done` and `start` by reference, and both are locals that outlive `app.exec()`, just as `code` does. The body that chooses the export is unchanged; it only gets a name so that it can be handed to the guard.

Tests should pin down the refusal first, as it needs no display: once with identical paths, where the text must match today's exactly, and once through a link into a folder, where the report must be named and the code must be 1. Another should send SIGTERM to a `--pdf` run before it finishes, and expect code 4, the interruption message and no output file. The guard is harder to reach from outside, because it needs an export that throws, so I would check it by hand with a forced exception in each mode.

@@ -26,10 +26,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 
 namespace {
+
+// Tells on standard error, in the user's language, why the run failed, naming the `output` it
+// was to write, when it has one.
+void TellFailure(const std::exception_ptr& error, const std::string& output = {})
+{
+    std::cerr << "ulnik: ";
+    if (!output.empty())
+        std::cerr << TerminalName(output) << ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "zabrakło pamięci\n";
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "nieoczekiwany błąd\n";
+    }
+}
+
+// RunCommand for a run with nobody to close an error box: what escapes `work` must not cross
+// Qt's event loop, so it is told on the terminal and `end` ends the run as a failed one.
+template <typename Work>
+void RunUnattended(const std::string& output, const std::function<void(int exitCode)>& end, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        TellFailure(std::current_exception(), output);
+        end(kDamaged);
+    }
+}
 
 void PrepareEnvironment(const CommandLine& command)
 {
@@ -66,17 +100,21 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool WritesOverItsInput(const CommandLine& command)
+// What the output would be written over: the input itself, or a report of the folder it names.
+std::optional<std::string> ReportWrittenOver(const CommandLine& command)
 {
     const bool writes = command.mode == CommandLine::Mode::Pdf || command.mode == CommandLine::Mode::Screenshot;
     if (!writes || command.input.empty())
-        return false;
+        return std::nullopt;
     if (SameFile(command.output, command.input))
-        return true;
+        return command.input;
     // The page of a folder is no reason to lose one of its reports.
     const std::vector<std::string> reports = FindReportFiles(command.input);
-    return std::any_of(reports.begin(), reports.end(),
-                       [&](const std::string& report) { return SameFile(command.output, report); });
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&](const std::string& report) { return SameFile(command.output, report); });
+    if (found == reports.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<SchoolPageKind> SchoolPageShown(const CommandLine& command)
@@ -100,7 +138,9 @@
         window.show();
         Screenshot screenshot(window, terminal, QFile::decodeName(QByteArray::fromStdString(command.output)), input,
                               SchoolPageShown(command));
-        QTimer::singleShot(0, &screenshot, &Screenshot::Begin);
+        QTimer::singleShot(0, &screenshot, [&screenshot, &command] {
+            RunUnattended(command.output, &QCoreApplication::exit, [&] { screenshot.Begin(); });
+        });
         return app.exec();
     }
     TFBrowser window;
@@ -113,24 +153,25 @@
 }
 
 // The page is loaded into a page of the viewer's own safe kind, never shown. A run ended by a
-// signal writes nothing, and its scratch page goes with it.
-int WritePdf(QApplication& app, const CommandLine& command)
+// signal writes nothing, and its scratch page goes with it: it has no exit code to give.
+std::optional<int> WritePdf(QApplication& app, const CommandLine& command)
 {
     const QuitOnSignals quitOnSignals;
     TerminalShell terminal(std::cerr);
     PdfExport exporter(terminal);
-    int code = kDamaged;
+    std::optional<int> code;
     const auto done = [&app, &code](int exitCode) {
         code = exitCode;
         app.quit();
     };
-    QTimer::singleShot(0, &exporter, [&] {
+    const auto start = [&] {
         if (const std::optional<SchoolPageKind> kind = SchoolPageShown(command))
             return exporter.ExportSchoolPage(command.output, *kind, command.input, done);
         if (command.shows == CommandLine::Shows::AllReports)
             return exporter.ExportAllReports(command.output, command.input, done);
         exporter.ExportPage(command.output, command.input, done);
-    });
+    };
+    QTimer::singleShot(0, &exporter, [&] { RunUnattended(command.output, done, start); });
     app.exec();
     return code;
 }
@@ -145,9 +186,12 @@
     case CommandLine::Mode::Usage: std::cerr << UsageProblem(args) << kViewerUsage; return 1;
     default: break;
     }
-    if (WritesOverItsInput(command)) {
-        std::cerr << "ulnik: wynik nie zostanie zapisany na samym sprawozdaniu: " << TerminalName(command.output)
-                  << '\n';
+    if (const std::optional<std::string> report = ReportWrittenOver(command)) {
+        std::cerr << "ulnik: wynik nie zostanie zapisany na samym sprawozdaniu: " << TerminalName(command.output);
+        // The output may be a link to the report, or another path to it: say which one it is.
+        if (*report != command.output)
+            std::cerr << " (czyli " << TerminalName(*report) << ')';
+        std::cerr << '\n';
         return kUsageError;
     }
     if (NeedsADisplayItHasNot(command)) {
@@ -167,8 +211,13 @@
     InstallAccessibleFrames();
     // Printing's scratch folders of runs that were killed hold pupils' pages: they go first.
     RemoveStaleRunFolders(QFile::encodeName(QDir::tempPath()).toStdString(), kScratchFolderPrefix);
-    if (command.mode == CommandLine::Mode::Pdf)
-        return WritePdf(app, command);
+    if (command.mode == CommandLine::Mode::Pdf) {
+        const std::optional<int> code = WritePdf(app, command);
+        // Told only now, when the scratch page is gone: the terminal may be gone as well.
+        if (!code)
+            std::cerr << "ulnik: przerwano przed zapisaniem pliku: " << TerminalName(command.output) << '\n';
+        return code.value_or(kDamaged);
+    }
     return RunViewer(app, command);
 }
 
@@ -178,10 +227,8 @@
 {
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "ulnik: " << e.what() << '\n';
     } catch (...) {
-        std::cerr << "ulnik: unexpected failure\n";
+        TellFailure(std::current_exception());
     }
     return 1;
 }
